The tag lookup tests leave two situations uncovered. A case cannot describe a tree in which no active object is tagged "Player", because the first-match check expects an object, so nothing covers the last players being retagged, hidden or destroyed. Each case also makes its change on a freshly built tree, so an index entry left wrong by one change is never exposed by a later one. Please cover both: trees left without an active player, and a run of retags, moves, switches and destroys on the same tree, with the lookups checked after each change.

Each case builds the small tree, tags A1, C and S as "Player", applies its change and then checks the lookups. The answers are compared with the case's `players` string and with `WalkWithTag`, which visits the whole tree. That structure is sound, but it has two limits. One is written down in the comment on `players`, which demands at least one name. The other follows from the loop, where `BuildSmallTree` runs again before each `c.change`.

The first limit comes from the way the first match is checked. `FindWithTag("Player")` gives a pointer, and a null pointer is turned into the text "none". The expected side is `c.players.substr(0, c.players.find(' '))`. For an empty `players`, `find` returns npos and `substr` returns an empty string, so the check compares "none" with "". It fails even when the engine is right to return null.

Take a case that sets A1, C and S all to "Untagged", with `players` as "". `FindAllWithTag("Player")` should return an empty vector, and `Names` turns that into "", which matches. The walk matches as well. Under the present check, the first match then fails on "none" against "". With the expected side also reading "none" when the list is empty, all three checks agree. For "A1 C S" the expected first name is still "A1", so the populated cases keep their meaning.

The second limit matters because of what I know of the scene's data. `Scene` keeps a list of objects per tag, documented as being in no particular order, and each `SceneObject` stores its position in that list. Removing an entry therefore probably moves another entry and has to update that entry's stored position. If the update were missed, the lookup right after the removal could still be correct, and only a later removal would take out the wrong object. A case that rebuilds the tree after a single change has little chance of exposing that.

I considered removing the rebuild and letting the existing cases run one after another. That would break their expected lists, since each is written for a tree in which only its own change has happened, and a failure would no longer point at one isolated cause. I prefer to keep those cases as they are and add a second test, `LookupsFollowChangesMadeOnTopOfEachOther`, which builds the tree once and applies a sequence of steps to it. It can reuse `TagCase`, because a step also needs a name, a change and the players expected afterwards.

Both tests then need the same checks, so I move them into `ExpectLookups`, which handles one tag, and `ExpectPlayers`, which calls it for "Player", "Untagged" and "Missing". No check is lost. Two become slightly stronger: "Untagged" now has its first match checked as well, and "Missing" now has its full list checked as well as the null first match. For "Untagged" the expected list still comes from the walk, because writing out the untagged names for each case would add noise without adding independence.

The sequence starts with B joining, which gives "A1 B C S". Then A1 leaves, which gives "B C S". Moving C to sibling index 0 gives "C B S", and moving B under S gives "C S B", with the parent ahead of its child. None of these steps rebuilds anything, so if A1's departure left a bad position behind, the later retags and destroys are where it would show.

The middle steps deal with hidden objects. Switching S off hides B too, so the answer is "C". B is then retagged while hidden, and the answer is still "C", so this step alone proves little about "Player". The proof comes when S is switched on again and the expected list is "C S". If the retag of the hidden B had not reached the index, B would appear after S. `Get` searches inactive objects too, so the steps can still reach both by name.

The last steps destroy objects. Destroying S together with B leaves "C", and destroying R takes the last player, so the list is empty and the first match must be null. A new root N is then created and tagged, and the answer must be "N", which shows that a tag whose objects have all gone can be used again. The header says that `DestroyNow` acts inside the call, so no step needs to run a frame first.

I also add two standalone cases that end with no players. One retags all three players, which empties the tag's entries. The other switches off both R and S, so the tags remain while no active object carries them. They reach an empty answer by different routes: a lookup that only tested for an empty list would pass the first and could fail the second. In the second case "Untagged" should come back empty too, because all the objects of the small tree are then hidden.

Failures have to stay easy to place once the checks sit in a shared function. The case or step name is already pushed with `SCOPED_TRACE`, and `ExpectLookups` adds the tag to the trace, so a message gives both. In the sequence, one wrong step can make the following ones fail as well, so the first step reported is the one to look at. The comment on `players` has to stop demanding a name, and the description above `Names` should say that changes may also build on one another.

@@ -13,8 +13,9 @@
 
 using test::Get;
 
-// Tags A1, C and S as "Player" in a small tree, applies one change per case and checks that tag
-// lookups still answer in tree order. Each answer is compared with a fixed list of names and with
+// Tags A1, C and S as "Player" in a small tree, applies changes (one to a fresh tree per case, or
+// one after another to the same tree) and checks after each change or case that tag lookups still
+// answer in tree order. Each answer is compared with a fixed list of names and with
 // WalkWithTag, which finds the same objects by visiting the whole tree. Names turns lists of
 // objects into text joined by single spaces, so a failure prints readable names; the objects'
 // names must contain no spaces for the comparisons to hold.
@@ -37,9 +38,29 @@
 struct TagCase {
     const char* name;
     std::function<void(Engine&)> change;
-    // Must list at least one name, since the check of the first match expects an object.
-    std::string players;  // every active "Player" in tree order after the change
+    std::string players;  // every active "Player" in tree order after the change; "" for none
 };
+
+// Compares the lookups of `tag` with `expected`, a list as Names writes it. An empty list means
+// that no active object has the tag, so the first match has to be null.
+void ExpectLookups(Engine& e, const std::string& tag, const std::string& expected) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(Names(e.FindAllWithTag(tag)), expected);
+    EXPECT_EQ(Names(WalkWithTag(e, tag)), expected);
+    SceneObject* first = e.FindWithTag(tag);
+    // Cuts the list at its first space: "A1 C S" gives "A1". With a single name find returns
+    // npos and substr keeps it whole.
+    EXPECT_EQ(first ? first->Name() : "none",
+              expected.empty() ? "none" : expected.substr(0, expected.find(' ')));
+}
+
+void ExpectPlayers(Engine& e, const std::string& players) {
+    ExpectLookups(e, "Player", players);
+    // Checks the other side of a retag too: an object that loses "Player" has to appear under
+    // "Untagged", and one that gains it has to leave.
+    ExpectLookups(e, "Untagged", Names(WalkWithTag(e, "Untagged")));
+    ExpectLookups(e, "Missing", "");
+}
 
 TEST(TagIndex, LookupsFollowRetagsDestroysSwitchesAndMoves) {
     const std::vector<TagCase> cases = {
@@ -52,6 +73,11 @@
              Get(e, "C").SetTag("Untagged");
          },
          "A1 B S"},
+        {"every player retagged",
+         [](Engine& e) {
+             for (const char* name : {"A1", "C", "S"}) Get(e, name).SetTag("Untagged");
+         },
+         ""},
         {"retagged to the same tag stays once", [](Engine& e) { Get(e, "S").SetTag("Player"); },
          "A1 C S"},
         {"destroyed now", [](Engine& e) { e.DestroyNow(&Get(e, "A1")); }, "C S"},
@@ -67,6 +93,12 @@
          "A1 S"},
         {"a switched-off parent hides its children",
          [](Engine& e) { Get(e, "A").SetActive(false); }, "C S"},
+        {"both roots switched off",
+         [](Engine& e) {
+             Get(e, "R").SetActive(false);
+             Get(e, "S").SetActive(false);
+         },
+         ""},
         {"switched off and on again",
          [](Engine& e) {
              Get(e, "C").SetActive(false);
@@ -91,17 +123,36 @@
         test::BuildSmallTree(*engine);
         for (const char* name : {"A1", "C", "S"}) Get(*engine, name).SetTag("Player");
         c.change(*engine);
-        EXPECT_EQ(Names(engine->FindAllWithTag("Player")), c.players);
-        EXPECT_EQ(Names(WalkWithTag(*engine, "Player")), c.players);
-        SceneObject* first = engine->FindWithTag("Player");
-        // Cuts the list at its first space: "A1 C S" gives "A1". With a single name find returns
-        // npos and substr keeps it whole.
-        EXPECT_EQ(first ? first->Name() : "none", c.players.substr(0, c.players.find(' ')));
-        EXPECT_EQ(engine->FindWithTag("Missing"), nullptr);
-        // Checks the other side of a retag too: an object that loses "Player" has to appear under
-        // "Untagged", and one that gains it has to leave.
-        EXPECT_EQ(Names(engine->FindAllWithTag("Untagged")),
-                  Names(WalkWithTag(*engine, "Untagged")));
+        ExpectPlayers(*engine, c.players);
+    }
+}
+
+// Every step meets the index as the steps before it left it, so an entry that one change leaves
+// wrong can show in a later answer.
+TEST(TagIndex, LookupsFollowChangesMadeOnTopOfEachOther) {
+    const std::vector<TagCase> steps = {
+        {"B joins", [](Engine& e) { Get(e, "B").SetTag("Player"); }, "A1 B C S"},
+        {"A1 leaves", [](Engine& e) { Get(e, "A1").SetTag("Untagged"); }, "B C S"},
+        {"C moved to the front",
+         [](Engine& e) { Get(e, "C").GetTransform().SetSiblingIndex(0); }, "C B S"},
+        {"B moved under S",
+         [](Engine& e) { Get(e, "B").GetTransform().SetParent(&Get(e, "S").GetTransform()); },
+         "C S B"},
+        {"S switched off, hiding B", [](Engine& e) { Get(e, "S").SetActive(false); }, "C"},
+        {"B retagged while hidden", [](Engine& e) { Get(e, "B").SetTag("Untagged"); }, "C"},
+        {"S switched on again", [](Engine& e) { Get(e, "S").SetActive(true); }, "C S"},
+        {"S destroyed with B", [](Engine& e) { e.DestroyNow(&Get(e, "S")); }, "C"},
+        {"R destroyed with the last player", [](Engine& e) { e.DestroyNow(&Get(e, "R")); }, ""},
+        {"a new player after that", [](Engine& e) { e.CreateObject("N")->SetTag("Player"); }, "N"},
+    };
+    test::ContentDir content;
+    auto engine = test::MakeEngine(content);
+    test::BuildSmallTree(*engine);
+    for (const char* name : {"A1", "C", "S"}) Get(*engine, name).SetTag("Player");
+    for (const TagCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(*engine);
+        ExpectPlayers(*engine, step.players);
     }
 }
 
